The live view's page reads the session snapshot as JSON, yet the snapshot tests only search its text for expected fragments. A stray comma, an unescaped quote in a name or a missing bracket elsewhere in the text would leave those tests passing while the page could read nothing. The view tests should check that the snapshots they take are well-formed JSON from start to end: before and after a peak analysis, and with a scenario whose name holds quotes and a backslash. JSON strings and numbers written by themselves need the same check, and a failure should say where the text breaks.

The snapshot tests treat the result of VoltarisViewSnapshot as a plain string. They call find for a fragment such as the byRail list beginning with VCC, or the summary object of the Active profile, and compare the position with npos. Each such check proves that one piece of the text is right. None of them says anything about the text between the pieces.

That matters because the consumer does not search for fragments. The function is declared as giving the session as JSON, and a page that parses it gets either the whole object or an error. One misplaced comma in a section that no fragment touches costs the user the entire view, not just that section.

Take a small text of that shape, {"a":1,}. A search for "a":1 succeeds, so a test in the present style passes. A JSON parser refuses the text, because a comma must be followed by another member. With the new check the text is reported as broken at offset 7, the closing brace that stands where a name should begin.

The check therefore has to follow the grammar over the whole text. The obvious candidate already at hand is VoltarisParseJsonObject, but it is meant for request bodies: it takes one object whose values are texts, numbers, booleans, null or lists of texts, and refuses anything else. The snapshot nests objects, such as summary, and lists of objects, such as byRail, so that function would reject a perfectly good snapshot. Widening it would change what the program accepts, which is wrong for a test's sake.

A JSON library would do the job, but it would bring a new dependency into the build for one question. The grammar is small enough to write out in the test itself, and an independent reader has a further advantage: it shares no code with the writer, so the two cannot agree on the same mistake. I write it as a class, JsonReader, that keeps a position in the text and has member functions for numbers, for strings and for the items of an object or a list.

I keep the reader to recognition only and build no tree. A tree would invite rewriting the existing fragment searches as lookups, and those searches also pin the exact formatting and the order of members, which I do not want to loosen. So each fragment check stays as it is, and the well-formedness check stands beside it.

FirstError returns the offset at which the reader stops, or npos when the whole text is one value. Trailing blanks are allowed, but anything else after the value is an error, so {} {} stops at offset 3. IsJson wraps this in a testing::AssertionResult that gives the offset and up to 80 characters around it. That is important for the long peak analysis, where printing the complete snapshot on failure would bury the cause.

Strings and numbers are where a lenient reader would be useless. In a string, a byte below 0x20 is refused, a backslash must be followed by one of the defined escapes, and a u escape needs four hexadecimal digits. In a number, a leading zero cannot be followed by more digits: [01] stops at offset 2. A bare nan is refused because it is neither one of the three words nor a number, and that is exactly the text that careless formatting of a double could produce.

A checker that accepts everything would make all the new expectations pass, so it needs a test of its own. That test gives it nine malformed texts, among them the empty text, a trailing comma, a missing comma, a missing colon and a raw tab in a string, and expects each to be refused. It also gives one well-formed text with nesting, an empty object, an empty list, an exponent and escapes, and expects it to be accepted.

The two writers can then be checked directly. Today VoltarisJsonString is compared with its expected output for a single seven-character text, and VoltarisJsonNumber for 0.1 and infinity. I add every character from 1 to 0x7f as a one-character string, and the numbers 0, -2.5, 1e-9, 1e300 and NaN. I only require that the result is JSON, not a particular spelling, because several spellings are legal: a carriage return may be written in short form or as a u escape. NaN is fine as well, since a value that is not finite is documented to become null.

For the snapshot itself, the sections differ with the state of the session, so I check each state that the tests already set up. The test about report preferences covers the ordinary session. The peak test covers the snapshot with a null peak, and then the snapshot after the analysis of 12 windows and the one after 4500 windows. In the last case the points are reduced to 1500, and a loop that skips items is a typical place for a comma to go wrong.

What remains is data that needs escaping. Names in the sample design are probably plain words, so a writer that forgot to escape a name would still produce valid text. RefEngineHook::AddScenario accepts any name that is not empty and not already a scenario's, which lets a test add a scenario called low "night" \ 1. If that name were written raw, its string would end after the word low and the reader would stop at the n of night. Written properly, the quotes and the backslash are each preceded by a backslash and the reader goes through.

Well-formedness alone would also hold if the snapshot left the scenario out, so the new test additionally looks for the escaped name. I build the expected text with VoltarisJsonString instead of writing the escapes by hand, because the previous checks already pin that function. The scenario has a single step, Active for 100 percent, so it does not depend on other mode names. I assume that the snapshot lists scenarios straight from the engine's state, as its declared contents of modes and scenarios suggest.

Nothing outside the tests has to change. The reader needs std::min, so the algorithm header comes in, and everything else is in headers already used here. The reader recurses once per nesting level, which is harmless at the depth of a snapshot, and it passes over the text once, so even the snapshot with 1500 points should add little to the run.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,82 @@
 #include "viewstate.h"
 
 namespace {
+
+// Reads a text by the whole grammar of JSON, as the page must, and says where it breaks it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The offset at which the text stops being one JSON value; npos when all of it is one.
+  std::size_t FirstError() {
+    if (!Value()) return at_;
+    SkipBlanks();
+    return at_ == text_.size() ? std::string::npos : at_;
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeDigits() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !TakeDigits()) return false;
+    if (Take(".") && !TakeDigits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return TakeDigits();
+  }
+  bool Text() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] != '\\') continue;
+      const bool code = Take("u");
+      const std::string allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      for (int left = code ? 4 : 1; left > 0; --left, ++at_)
+        if (at_ == text_.size() || allowed.find(text_[at_]) == std::string::npos) return false;
+    }
+    return true;
+  }
+  // What follows the opening bracket of an object (its items are named) or of a list.
+  bool Items(const std::string& close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (named && !Text()) return false;
+      SkipBlanks();
+      if (named && !Take(":")) return false;
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    SkipBlanks();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (at_ < text_.size() && text_[at_] == '"') return Text();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+  const std::size_t at = JsonReader(text).FirstError();
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at offset " << at << ": " << text.substr(at < 40 ? 0 : at - 40, 80);
+}
 
 TEST(ViewRequestBody, ReadsTheValuesThePageSends) {
   std::map<std::string, VoltarisJsonValue> body;
@@ -60,6 +137,16 @@
   EXPECT_EQ(VoltarisJsonString(std::string("a\"\\\n\t\x01\x7f", 7)), "\"a\\\"\\\\\\n\\t\\u0001\\u007f\"");
   EXPECT_EQ(VoltarisJsonNumber(0.1), "0.1");
   EXPECT_EQ(VoltarisJsonNumber(std::numeric_limits<double>::infinity()), "null");
+  for (int c = 1; c < 0x80; ++c) EXPECT_TRUE(IsJson(VoltarisJsonString(std::string(1, static_cast<char>(c))))) << c;
+  for (double value : {0.0, -2.5, 1e-9, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(IsJson(VoltarisJsonNumber(value))) << value;
+}
+
+// The check the snapshots below go through must itself refuse what the page could not read.
+TEST(ViewJson, IsCheckedByTheWholeGrammar) {
+  for (const char* text : {"", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "[01]", "[nan]", "[\"\\q\"]", "[\"a\tb\"]", "{} {}"})
+    EXPECT_FALSE(IsJson(text)) << text;
+  EXPECT_TRUE(IsJson(R"( {"a": [1, -2.5e-3, "\u00e9\\"], "b": {}, "c": [], "d": null} )"));
 }
 
 using ViewSnapshotTest = EngineFixture;
@@ -75,6 +162,7 @@
   EXPECT_EQ(ListPreference(pemListReportStyle), "TEXT");
   EXPECT_EQ(BoolPreference(pemBoolRailBreakdown), 0);
   EXPECT_EQ(BoolPreference(pemBoolThermalSummary), 1);
+  EXPECT_TRUE(IsJson(snapshot));
   EXPECT_NE(snapshot.find("\"byRail\":[{\"name\":\"VCC\""), std::string::npos) << snapshot;
   // The sample design's Active mode, as report_power gives it: 5.6304 + 15.3 mW.
   EXPECT_NE(snapshot.find("\"summary\":{\"profile\":\"Active\",\"dynamic\":5.6304,\"static\":15.3,\"total\":20.9304}"),
@@ -88,7 +176,9 @@
 // The peak chart's data: none before a peak analysis; after one, every window of a short file,
 // and of a long one a bounded number of points in which the highest window still stands.
 TEST_F(ViewSnapshotTest, CarriesTheLastPeakAnalysis) {
-  EXPECT_NE(VoltarisViewSnapshot().find("\"peak\":null"), std::string::npos);
+  const std::string before = VoltarisViewSnapshot();
+  EXPECT_TRUE(IsJson(before));
+  EXPECT_NE(before.find("\"peak\":null"), std::string::npos);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("view_peak_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -125,6 +215,7 @@
                                                   "0", "-sampling_period", "10000", "-style", "CSV"}),
               AcmdEnum::eSuccess);
     const std::string snapshot = VoltarisViewSnapshot();
+    EXPECT_TRUE(IsJson(snapshot));
     EXPECT_NE(snapshot.find("\"windows\":" + std::to_string(c.windows) + ","), std::string::npos) << snapshot.substr(0, 400);
     EXPECT_EQ(points(snapshot), c.points);
     // The highest window is the first peak, and it is among the points at its own time.
@@ -137,4 +228,13 @@
   fs::remove_all(dir);
 }
 
+// A name with quotes and a backslash reaches the page whole and leaves the text around it JSON.
+TEST_F(ViewSnapshotTest, EscapesTheNamesOfTheDesign) {
+  const std::string name = "low \"night\" \\ 1";
+  ASSERT_TRUE(Hook().AddScenario(name, {{"Active", 100.0}}));
+  const std::string snapshot = VoltarisViewSnapshot();
+  EXPECT_TRUE(IsJson(snapshot));
+  EXPECT_NE(snapshot.find(VoltarisJsonString(name)), std::string::npos) << snapshot;
+}
+
 }  // namespace
